The skin fixture in the hue and saturation tests states the same red value field by field and spells out the same gradient twice. The saturation wrap-around test repeats its build, shift and check sequence for each value. This makes it hard to see which inputs really differ. Please remove this repetition while keeping the fixture's values and every check as they are.

The SkinWithColours constructor assigns 0x0000FF to seven fields of the section d in seven separate statements, with the two -1 font entries in between. It then writes the text "255;255;100;0;0" for GradientData, writes it again for HotGradientData, and parses each copy. ValuesWrapAroundAHundredAndOne has the same problem in another form. It declares three skins, a, b and c, and runs the same three steps on each: build, call ChangeSkinSaturation, compare Sections[0].Color. Only the argument and the expected colour vary, yet they are spread over nine lines.

In the constructor I group the red fields by meaning with chained assignments: the two fill colours, the two first font entries, then the borders and the shadow. Chaining works for the font entries too, because the one-based operator[] returns a reference. The two -1 entries follow together, so the exceptions stand apart from the red values. A loop over pointers to the fields would state red only once, but it would be harder to read than three plain assignments. The hot gradient takes its text and its array from the normal one, which makes it explicit that both start out equal. GradientArray is a std::vector of plain steps, so the copy is independent, and a test that later changes one gradient does not touch the other.

In the wrap test I use a local lambda, fillAfter, which builds a skin, shifts it once and returns the section's fill colour. Nothing else needs this sequence in this exact form, so a lambda keeps it beside the values it serves, and a helper at file level would gain little. Shifting a single skin three times would be shorter still, but it would weaken the test: if the shift by 101 wrongly changed the colour, the later checks would start from that wrong colour. Each call therefore still gets its own skin. The colour is returned by value before that skin is destroyed, so nothing refers to a freed manager.

The inputs and expectations do not change. For 101, the present lines build a, shift it and expect 0x0000FF; the new line expects fillAfter(101) to be 0x0000FF. For -201, the present lines expect c to end at 0x555555, and fillAfter(-201) is held to the same grey. The remark about 201 rem 101 being 100 stays beside that value, because it explains why this one does not come back red. In the fixture, HotGradientData still holds "255;255;100;0;0", and HotGradientArray holds the same single step that parsing that text gives.

No further test is needed, since the existing assertions already pin the behaviour. A failing comparison also becomes a little easier to read, because the expression that googletest prints now contains the shift value itself instead of a variable named a, b or c. The comment above the gradient needs a few more words to say that the hot pair is a copy.

@@ -65,21 +65,17 @@
     SkinWithColours() {
         TsGeneralData d;
         d.ClassName = "BUTTON";
-        d.Color = 0x0000FF;
-        d.HotColor = 0x0000FF;
-        d.FontColor[1] = 0x0000FF;
+        d.Color = d.HotColor = 0x0000FF;
+        d.FontColor[1] = d.HotFontColor[1] = 0x0000FF;
+        d.BorderColor1 = d.BorderColor2 = d.ShadowColor = 0x0000FF;
         d.FontColor[2] = -1;
-        d.HotFontColor[1] = 0x0000FF;
         d.HotFontColor[5] = -1;
-        d.BorderColor1 = 0x0000FF;
-        d.BorderColor2 = 0x0000FF;
-        d.ShadowColor = 0x0000FF;
         // The gradient text and its parsed array are set together, as a load would leave them; the
-        // five words give one step whose first two colours are red.
+        // five words give one step whose first two colours are red. The hot pair is a copy.
         d.GradientData = "255;255;100;0;0";
         d.GradientArray = ParseGradientData(d.GradientData);
-        d.HotGradientData = "255;255;100;0;0";
-        d.HotGradientArray = ParseGradientData(d.HotGradientData);
+        d.HotGradientData = d.GradientData;
+        d.HotGradientArray = d.GradientArray;
         sm->Sections.push_back(std::move(d));
         sm->LoadedSkin.Shadow1Color = 0x0000FF;
         sm->MasterBitmap = MakeBitmap(3, 1, 0x0000FF);
@@ -142,15 +138,15 @@
 
 // 101 and -202 are whole multiples of 101 and so change nothing.
 TEST(ChangeSkinSaturation, ValuesWrapAroundAHundredAndOne) {
-    SkinWithColours a;
-    a.sm->ChangeSkinSaturation(101);
-    EXPECT_EQ(a.sm->Sections[0].Color, 0x0000FF);
-    SkinWithColours b;
-    b.sm->ChangeSkinSaturation(-202);
-    EXPECT_EQ(b.sm->Sections[0].Color, 0x0000FF);
-    SkinWithColours c;
-    c.sm->ChangeSkinSaturation(-201);   // (201 rem 101) = 100: all grey
-    EXPECT_EQ(c.sm->Sections[0].Color, 0x555555);
+    // Each value gets a skin of its own, so that one shift cannot affect the next result.
+    const auto fillAfter = [](int value) {
+        SkinWithColours skin;
+        skin.sm->ChangeSkinSaturation(value);
+        return skin.sm->Sections[0].Color;
+    };
+    EXPECT_EQ(fillAfter(101), 0x0000FF);
+    EXPECT_EQ(fillAfter(-202), 0x0000FF);
+    EXPECT_EQ(fillAfter(-201), 0x555555);   // (201 rem 101) = 100: all grey
 }
 
 // Only the plain text is cut short; the array is parsed again from the shifted text only when the
